The packet fuzz target rarely gets past the checksum. Almost any mutation breaks the checksum byte, and the block is then refused before its contents matter. A whole move of 36 bytes also never meets a real game in the whole-block pass. Besides the raw bytes, please have the target handle the same block with a matching checksum, whenever it carries the marker and a whole header. A packet that isn't a move must pass quietly and move no one, a short move must be refused, a refused move must change no motion, and an accepted one may change at most one player's.

The whole-block pass hands the raw input to `handleMessage` and then computes `sound`, which needs the marker and a successful `checkPacket`. The only check specific to well-formed packets hangs on `sound`: a packet with a good checksum that is not a `playerMove` must draw no reply. A mutated input seldom satisfies that. The checksum covers the whole block, so changing a single other byte to a different value makes the stored checksum wrong. Most executions therefore exercise only the refusal.

There is a second gap in the same call. The game argument is `size % 2 ? game : nullptr`, so every block of even length is handled with no game. The protocol gives `playerMove` a length of 36 bytes, which is even, so an exact move never reaches a player in this pass. The stream pass does hand over `game`, but its motion comparison applies only when the first piece starts with an unknown kind. Nothing there states what a move may do to the players.

I want to keep the raw pass as it is, because malformed checksums are a real case, and add a second handling of the same bytes with the checksum corrected. `packetChecksum` is declared as the complement of the byte sum, and `checkPacket` compares it with offset 6 while treating that byte as 0. So I zero the byte, store the computed value, and first require `checkPacket` to accept the result. That also checks that the two functions agree with each other. A custom mutator that repairs checksums would be the other obvious route, but it would tie the target to one fuzzing engine's mutation hook and would do nothing for inputs replayed from a saved corpus.

Take a 12-byte input made of 0x23, 50 and ten zeros. Its byte sum is 85, so the right checksum is 170, while the input holds 0. At present `sound` is false and the input gets no further than a checksum failure. With the new pass, byte 6 becomes 170 and `checkPacket` must succeed. The block is then a `playerMove` shorter than `playerMoveSize`, so the target demands a refusal for its length and requires that no motion changes.

Now extend that input with zeros to 36 bytes. The sum and the checksum stay the same, but the raw pass uses a null game because 36 is even. The new pass always supplies `game`, so the move can reach a player, and the target aborts if more than one motion differs afterwards. I do not require that exactly one changes: the id in the packet may belong to nobody, or the new motion may equal the old one. The limit of one holds only because the players set up for the target probably all have different ids, and a comment should record that assumption.

For a full-length move I leave both outcomes open, since non-finite values are a legitimate reason to refuse it. Blocks shorter than `headerSize`, or without the marker, skip the new pass, because a corrected checksum cannot make them valid. The corrected bytes go into a separate vector constructed at the input's size, so the stream pass still sees the original bytes, and a read past the end should still be caught by a memory checker.

The order of the passes matters, because accepted moves persist in `game`. The stream pass takes its snapshot of motions after the new pass has finished, so a move applied there cannot look like one made by an unknown packet. Both passes need the same snapshot and comparison, so I share them through two small helpers. The stream check still aborts on any changed motion, exactly as its inline loop does.

The useful seeds are the two above plus a header with an unknown kind, which must be silent once its checksum is right. Temporarily making the handler apply a refused move, or apply a move to every player, should make the target abort. The input format does not change, so an existing corpus remains usable. The cost is one more copy and one more handler call per eligible input, which seems a fair price.

@@ -3,7 +3,9 @@
 // arrive at times the input chooses. Nothing may crash, read past its block,
 // answer with anything but whole errorReplies, leave a whole packet waiting
 // or leave a non-finite motion. A packet of an unknown kind is taken whole,
-// as it arrived, and answered exactly when its checksum fails.
+// as it arrived, and answered exactly when its checksum fails. A block with
+// the marker and a whole header is also handled with its checksum put right,
+// so that the code behind the checksum is reached on most inputs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,47 @@
     if (c.out[at] != 0x23 || c.out[at + 1] != 1)
       std::abort();
 }
+
+std::vector<vec2> currentMotions() {
+  std::vector<vec2> motions;
+  for (const playerstate_t &p : game->players)
+    motions.push_back(p.motion);
+  return motions;
+}
+
+// How many players have another motion than they had in `before`.
+size_t playersMoved(const std::vector<vec2> &before) {
+  size_t moved = 0;
+  for (size_t i = 0; i < before.size(); i++)
+    if (game->players[i].motion.x != before[i].x ||
+        game->players[i].motion.y != before[i].y)
+      moved++;
+  return moved;
+}
+
+// Handles a copy of the block whose checksum matches, which a mutated input
+// seldom has. A block without the marker or a whole header is left alone.
+void checkStamped(const uint8_t *bytes, size_t size) {
+  if (size < headerSize || bytes[0] != packetMarker)
+    return;
+  std::vector<uint8_t> stamped(bytes, bytes + size);
+  stamped[6] = 0;
+  stamped[6] = packetChecksum(stamped.data(), size);
+  if (!checkPacket(stamped.data(), size))
+    std::abort();
+  std::vector<vec2> before = currentMotions();
+  cInfo from{};
+  handleMessage(game, from, stamped.data(), size);
+  expectReplies(from, 1);
+  bool move = stamped[1] == playerMove;
+  bool refused = !from.out.empty();
+  if ((refused && !move) || (move && size < playerMoveSize && !refused))
+    std::abort();
+  // The players' ids all differ, so an accepted move reaches at most one.
+  size_t most = move && !refused ? 1 : 0;
+  if (playersMoved(before) > most)
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,6 +96,7 @@
   bool sound = size > 1 && block[0] == 0x23 && checkPacket(block, size);
   if (sound && block[1] != playerMove && !whole.out.empty())
     std::abort(); // only moves are for the server; the rest pass quietly
+  checkStamped(block, size);
 
   // The same bytes as a stream: each piece's length and the time before it
   // come from the bytes themselves.
@@ -60,9 +104,7 @@
   std::chrono::steady_clock::time_point now{};
   size_t pieces = 0;
   bool unknownFirst = unknownKind(block, size);
-  std::vector<vec2> motions;
-  for (const playerstate_t &p : game->players)
-    motions.push_back(p.motion);
+  std::vector<vec2> motions = currentMotions();
   for (size_t at = 0; at < size; pieces++) {
     size_t piece = std::min<size_t>(size - at, 1 + block[at] % 64);
     now += std::chrono::milliseconds(block[at] % 8 * 150);
@@ -79,10 +121,8 @@
       bool checks = checkPacket(block, piece);
       if (streamed.out.size() != (checks ? 0 : errorReplySize))
         std::abort();
-      for (size_t i = 0; i < motions.size(); i++)
-        if (game->players[i].motion.x != motions[i].x ||
-            game->players[i].motion.y != motions[i].y)
-          std::abort();
+      if (playersMoved(motions) != 0)
+        std::abort();
     }
   }
   takePackets(game, streamed, nullptr, 0, now + partialPacketWait);
